The suite has no case where a selector position held by the fake host becomes a lever image through a gauge's update routine. Only one test reads the fake host's selector positions at all. A lever that is wired to the other engine's selector could therefore go unnoticed along that path.

Please add coverage in which updating a gauge shows its lever at the image for its own selector position, at positions 0 to 4 and for both gauges, while the other engine's selector sits at a position with a different image. Existing checks should stay as they are.

The fake host already has half of what an icon update needs. `fake_lookup_var` fills the variable union with 0xEE and then stores `selector_positions[0]` for token 132 or `selector_positions[1]` for token 167. However, the comment above the globals says that `selector_positions` is set by "the one test that reads it", so a single test consumes those positions. In no test do they turn into a lever image.

In the real program the image comes out of a chain of steps. The icon record carries its own `source` variable with a token, and the host picks the image from the value that `update_cb` returns. The gauge's update routine starts this by handing its first element to `element_list_update`. The links are probably checked one by one elsewhere in the suite, but checking them separately does not show that they work together. I want one test that enters at `update_routine` and looks only at the resulting image.

For that, the fake update has to behave a little more like the host. A small recursive helper, `refresh_icons`, starts from the element that the module passes in. For an icon it fills `source` through `fake_lookup_var`, calls `update_cb` and records the lever with its image. It then follows `next_element` until the null entry. Starting from the forwarded element matters: if the test went straight to the lever, a routine that forwards the wrong gauge's chain would still pass. A null `next_element` ends the recursion, because the last element of a chain may have no list at all.

I considered putting this behaviour into the ordinary `fake_update`, but then every test that runs an update routine would also run icon callbacks and add look-ups to `tokens_looked_up`. A separate `fake_update_with_icons` keeps that work out of the other tests. The new test stores it in `table_.element_list_update` after `SetUp` has run. This is enough because `import_table_->panels.table` points at `table_` itself, and the module should read the slot when the routine is called. The new fake still returns `record(UPDATE, e)`, so the operation is logged in the usual way.

Take gauge 1 with its own selector at 1 and the other engine's at 2. With the present fakes, nothing on the update path reads either position, so no image is produced. With the new fake, the look-up for token 167 stores 1 in `u`, the callback should return 2.0, and `icons_shown` holds one entry: `lever(1)` with 2.0. If that lever carried token 132 instead, it would receive position 2 and show image 1.0, and the comparison would fail.

The companion position in each case is chosen so that its image differs from the expected one. Position 0 is paired with 1, 1 with 2, 2 with 1, and both 3 and 4 with 0. Positions 3 and 4 share image 3.0, so pairing those two with each other would hide a swapped token. Comparing the whole `icons_shown` vector also catches a lever that is refreshed twice, a lever that is skipped, and an update that reaches the other gauge's lever.

The filler in `fake_lookup_var` is useful here too. The icon's `source` now gets its value the same way a click's variable does, with 0xEE in the upper bytes. A callback that read the `double` member instead of `u` would see a huge negative number rather than a small position. I do not need extra setup for that, because the helper reuses the existing look-up.

The surrounding bookkeeping has to follow. `icons_shown` is one more global log, so `SetUp` must clear it with the others, and the comment that counts the cleared logs has to say four. The same comment's remark about a single reader of `selector_positions` stops being true. It should say instead that each test that reads the positions sets them fully, which the new test does by writing both entries for every case.

@@ -25,6 +25,13 @@
     bool operator==(const HostCall&) const = default;
 };
 
+// A lever refreshed by fake_update_with_icons and the image its callback chose.
+struct IconShown {
+    ICON_700* icon;
+    double image;
+    bool operator==(const IconShown&) const = default;
+};
+
 struct KeySent {
     uint32_t id;
     uint32_t value;
@@ -39,7 +46,8 @@
 }
 
 // Globals, because the fakes are plain function pointers with no context. SetUp clears the first
-// three; selector_positions is set fully by the one test that reads it.
+// four; selector_positions is set fully by each test that reads it.
+std::vector<IconShown> icons_shown;
 std::vector<HostCall> host_calls;
 std::vector<KeySent> keys_sent;
 std::vector<uint32_t> tokens_looked_up;
@@ -71,6 +79,24 @@
     std::memset(&var->var_value, 0xEE, sizeof var->var_value);  // stale upper bytes
     if (var->id == 132) var->var_value.u = selector_positions[0];
     if (var->id == 167) var->var_value.u = selector_positions[1];
+}
+
+// Refreshes every icon in the chain that starts at `e`: looks up its source variable, then asks its
+// callback for the image.
+void refresh_icons(ELEMENT_HEADER* e) {
+    if (e->element_type == ELEMENT_ICON) {
+        ICON_700* icon = reinterpret_cast<ICON_700*>(e);
+        fake_lookup_var(&icon->source);
+        icons_shown.push_back({icon, icon->update_cb(icon)});
+    }
+    if (e->next_element == nullptr) return;
+    for (ELEMENT_HEADER** next = e->next_element; *next != nullptr; ++next) refresh_icons(*next);
+}
+
+// Stands in for fake_update in a test that needs the lever images as well as the log.
+uint32_t FSAPI fake_update_with_icons(ELEMENT_HEADER* e) {
+    refresh_icons(e);
+    return record(UPDATE, e);
 }
 
 class SollwickModule : public ::testing::Test {
@@ -97,6 +123,7 @@
         table_.trigger_key_event = fake_trigger_key_event;
         table_.lookup_var = fake_lookup_var;
         import_table_->panels.table = &table_;
+        icons_shown.clear();
         host_calls.clear();
         keys_sent.clear();
         tokens_looked_up.clear();
@@ -256,6 +283,29 @@
         }
     }
     EXPECT_TRUE(keys_sent.empty());
+}
+
+// From the gauge's update routine to the image, with the position coming from the host's variable.
+TEST_F(SollwickModule, UpdateRoutineShowsTheLeverAtItsOwnSelectorPosition) {
+    table_.element_list_update = fake_update_with_icons;
+    // The other engine's position always has a different image, so a lever that reads the wrong
+    // token shows.
+    struct Case {
+        uint32_t own, other;
+        double image;
+    };
+    const Case cases[] = {{0, 1, 0.0}, {1, 2, 2.0}, {2, 1, 1.0}, {3, 0, 3.0}, {4, 0, 3.0}};
+    for (int g = 0; g < 2; ++g) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(gauge(g)->gauge_name) + " at " + std::to_string(c.own));
+            icons_shown.clear();
+            selector_positions[g] = c.own;
+            selector_positions[1 - g] = c.other;
+            gauge(g)->update_routine();
+            const std::vector<IconShown> expected = {{lever(g), c.image}};
+            EXPECT_EQ(icons_shown, expected);
+        }
+    }
 }
 
 TEST_F(SollwickModule, MouseAreasAreUpperAndLowerLeverHalves) {
